The screenshot check for played dialogs covers one dialog, shown once, in a run that the script plays to its end. Two cases are missing. A run that shows a second dialog should be checked to leave a second, fully drawn picture beside the first. A dialog handed over to the user should also be checked with screenshots turned on, because taking the picture briefly lets a held window paint. The screen must still show what the script changed afterwards. Please cover both cases and keep the present checks as strict as they are.

The screenshot test plays a single `escape` on one dialog, loads `01-%1.png` with the template number filled in, and counts its distinct colours. That proves the first picture of a run is drawn whole. It says nothing about a second picture, because the number 01 is written into the file name and `Run` is called once. The take-over test constructs its `PlayedDialog` without a screenshot directory, so the default empty string applies and no picture is ever taken there.

The second gap matters most to me. The comment above the screenshot test says that the toolkit draws nothing of a window whose painting is held, unless it is let paint for the picture. Taking a picture therefore interrupts the holding that the take-over depends on. If the window came out of that in the wrong state, the typed text could be missing from the screen when the user gets the dialog. Neither present test would notice, because one takes a picture and never hands over, while the other hands over and never takes a picture.

For the take-over I want exactly the present checks, run once without pictures and once with them. I turn the body of the test into a function that takes the screenshot directory and passes it to `PlayedDialog`. The existing test keeps its name and calls the function with an empty string, which is what the constructor's default gives it today. A loop over both directories inside one test would also work, but it would indent the whole body again, and a failure would not say by its test name which case broke.

A concrete input shows the difference. With the line `type 1023 "held back"` and `ScriptEnd::HandOver`, the present test expects the text `held back`, a screen equal to the window's own grab, and at least one paint, all with no picture taken. The new test expects the same three things after a picture has been written to a temporary directory. It then loads picture 1 and requires more than 3 colours, so the case cannot pass merely because screenshots were silently off.

The check `EXPECT_GT(paints.count, 0)` is weaker when a picture is taken, since drawing the picture probably sends paint events to the default button as well. I keep it in the shared function because it is still true there, and the case without pictures keeps its full strength. The check that carries the new case is `screenUpToDate`. For the same reason I put no upper bound on paints in a run with screenshots: the picture's own paints would have to be allowed for, and the number would be a guess.

For the second dialog I call `Run` twice on one `PlayedDialog`. `Run` constructs a fresh `BareDialog` each time, while the script, the player and the user interface belong to the object. The second call therefore goes on in the script where the first one stopped, and I say so in a comment on `Run`, because the new test relies on it. Two separate `PlayedDialog` objects would not do, because each would be a run of its own and would start again at 01.

With the script `escape`, `escape`, the first `Run` returns `IDCANCEL` and should leave one file, and the second returns `IDCANCEL` and should leave two. As `IDD_BULLET_TEXT` is 213, the names are `01-213.png` and `02-213.png`. `PlayedRun` keeps a count of the dialogs shown and promises a picture of every dialog, so the number very probably comes from that count. Showing the same template twice is deliberate: only the number tells the names apart, so a count that stood still would overwrite the first file and fail the test.

I count the files after each `Run`, not only at the end. A picture written late or twice for the first dialog then shows up at the step where it happens. I compare the size of the entry list and leave the names to the loading helper, which returns a null image when a file of the expected name is missing. A null image has no pixels, so its colour count is 0 and the check for more than 3 fails without a separate null check.

Three tests now need to load a numbered picture and count its colours, so both steps become small helpers beside the other functions that inspect windows. The number is padded to two digits, which gives `01` for the first picture, exactly the name the present test loads. The existing screenshot test keeps its assertion that the picture is not null and its limit of 3 colours; it only gets both values through the helpers.

The only new include is `QDir`, for listing the directory. Temporary directories come from `QTemporaryDir`, as in the present screenshot test, and each test asserts that its directory is valid before it plays anything. Nothing outside the tests has to change, since the behaviour they pin down is what `PlayedRun` already promises.

@@ -15,6 +15,7 @@
 #include "support/MemoryOs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
@@ -58,6 +59,8 @@
     PlayedDialog(const std::string& lines, ScriptEnd scriptEnd, std::string screenshots = {})
         : input_(lines), ui(player_, std::move(screenshots), scriptEnd, "played.qms") {}
 
+    // Shows the dialog anew each time, all in one run: the next call goes on in the lines where
+    // the last one stopped.
     int Run() {
         test::BareDialog dialog(platform_, IDD_BULLET_TEXT);
         return dialog.DoModal();
@@ -92,6 +95,24 @@
     const QImage asItIs = window.grab().toImage();
     return onScreen.convertToFormat(QImage::Format_RGB32) ==
            asItIs.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of the bullet text dialog that a run saved in `shots` as its dialog `number`,
+// counted from 1; a null image where there is none.
+QImage SavedPicture(const QTemporaryDir& shots, int number) {
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(IDD_BULLET_TEXT);
+    return QImage(shots.filePath(name));
+}
+
+// How many different colours the picture has; none for a null image.
+qsizetype ColourCount(const QImage& picture) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    }
+    return colours.size();
 }
 
 // How often the dialog is painted while `lines` are played on it, and in how many frames.
@@ -142,9 +163,11 @@
     EXPECT_LE(played.paints, played.MostForFrames());
 }
 
-TEST(QtPlayedUi, PaintsWhatTheScriptChangedWhenTheUserTakesTheDialogOver) {
+// Plays a line, hands the dialog to the user and checks what the screen then shows; pictures go
+// to the folder `screenshots`, or nowhere when it is empty.
+void ExpectTheUserSeesWhatTheScriptChanged(const std::string& screenshots) {
     const DialogPaints paints;
-    PlayedDialog played("type 1023 \"held back\"\n", ScriptEnd::HandOver);
+    PlayedDialog played("type 1023 \"held back\"\n", ScriptEnd::HandOver, screenshots);
     bool checked = false;
     bool screenUpToDate = false;
     std::string text;
@@ -166,6 +189,19 @@
     EXPECT_GT(paints.count, 0);
 }
 
+TEST(QtPlayedUi, PaintsWhatTheScriptChangedWhenTheUserTakesTheDialogOver) {
+    ExpectTheUserSeesWhatTheScriptChanged("");
+}
+
+// The held window is let paint for its picture: what the script changes after that must still
+// reach the screen.
+TEST(QtPlayedUi, PaintsWhatTheScriptChangedAfterAScreenshotWhenTheUserTakesTheDialogOver) {
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    ExpectTheUserSeesWhatTheScriptChanged(shots.path().toStdString());
+    EXPECT_GT(ColourCount(SavedPicture(shots, 1)), 3);
+}
+
 // A picture held back from the screen is still drawn whole: the toolkit draws nothing of a
 // window whose painting is held unless it is let paint for the picture.
 TEST(QtPlayedUi, TheScreenshotOfAPlayedDialogShowsItsControls) {
@@ -173,14 +209,24 @@
     ASSERT_TRUE(shots.isValid());
     PlayedDialog played("escape\n", ScriptEnd::Error, shots.path().toStdString());
     EXPECT_EQ(played.Run(), IDCANCEL);
-    const QImage picture(shots.filePath(QStringLiteral("01-%1.png").arg(IDD_BULLET_TEXT)));
+    const QImage picture = SavedPicture(shots, 1);
     ASSERT_FALSE(picture.isNull());
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
-    }
     // Text, frames and the face of the buttons, not one fill.
-    EXPECT_GT(colours.size(), 3);
+    EXPECT_GT(ColourCount(picture), 3);
+}
+
+// The same dialog shown twice in a run: only the number tells its pictures apart.
+TEST(QtPlayedUi, EachDialogOfARunHasAScreenshotOfItsOwn) {
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    PlayedDialog played("escape\nescape\n", ScriptEnd::Error, shots.path().toStdString());
+    for (int number = 1; number <= 2; ++number) {
+        EXPECT_EQ(played.Run(), IDCANCEL);
+        EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files).size(), number);
+    }
+    for (int number = 1; number <= 2; ++number) {
+        EXPECT_GT(ColourCount(SavedPicture(shots, number)), 3) << number;
+    }
 }
 
 }  // namespace
